When a test waits with `Device::reaches` and the program ends first, the caller gets a bare false. At best the failed assertion names the awaited point. It does not tell whether the program went past that point too quickly to be noticed or the point was not seen at all, and it shows nothing of what the program did instead. We want a failed wait to explain itself on stderr: whether the point was passed, the state at the end, and the last commands, log messages and error output. Return values and the timing of successful waits must stay as they are.

`reaches` polls until the awaited point is the current one or the program has ended. Its lambda `isThere` accepts two things: the state from `state()` equals `point`, or the last entry of `commands()` begins with `point`. After the loop it asks once more and returns that answer. False therefore means only that the program has ended and that the point is not the current one at the end.

That single false covers two quite different situations. In one, the program never got to the point, for example because it refused its input early. In the other, it ran the awaited command and then another one between two polls, so the awaited command was never the last entry when `isThere` looked. The first is a matter of the program or of the test's setup, the second is a matter of timing in the test. A caller such as the signal test prints the point on failure, and the exit path test asserts without any text, so neither can tell the two apart.

Everything needed to tell them apart is already at hand when the wait fails. `commands()` holds the whole list of the run, not just its last entry, and the output lies in `out` and `err` in the scratch directory. I can search the list for any entry that begins with `point`. If there is one, the point was passed; if not, it was not seen. I say "was not seen" rather than "was never reached" on purpose, because a state in which no command ran leaves no trace in the list.

The tempting alternative is to let `isThere` accept a match anywhere in the list. I decide against it, because callers use `reaches` to act at a given moment. The signal test probably sends its signal right after the wait, and a true for a point that is long past would deliver that signal somewhere else without anyone noticing. The false is the right answer there; it only lacks its reason. Throwing instead of returning false would also change what `ASSERT_TRUE` callers get, so I write to `std::cerr` and still return false.

Take the point `flashing overlay: ubiupdatevol` and a run whose list ends with an entry beginning that way, followed by `flashing overlay: sync`. If both commands fall between two polls and the program then ends in state `error`, `reaches` returns false today and writes nothing. With the report it still returns false, but stderr says that the point was passed before a check saw it and that the program ended in state "error", and both commands appear below. For the point `complete`, a run that ends with no command and no progress file also gives a silent false today. It will be reported as not seen, with the state as "" and `(none)` under the commands.

The report has to stay readable, so each of its three parts shows at most the last five lines. Five is enough to see what followed a missed point in most cases, and the end of a log is where a failing program usually says why. An empty part prints `(none)`, so that a silent program is not mistaken for a broken report. For the log I go through `messagesOf`, which drops the line heads and the volume tool's output; `err` is shown as it is.

The prefix comparison is now needed in two places, so I move it into a small helper that both use. The condition itself stays the same, including that a line shorter than `point` does not match. I deliberately leave out the exit status: fetching it would mean calling `wait` on the program here, and I would first have to check that a later `finish` can wait a second time. Reading the files has no such effect.

A successful wait returns before any of this work, so it writes nothing and takes no longer. A test should start a program that ends early, capture stderr, and check that the result is false and that the text holds the point and the final state. A second check should cover a point followed by another command and expect the "passed" wording. A third should confirm that a wait that succeeds leaves stderr empty.

@@ -5,7 +5,7 @@
  * so they apply to one run only. run launches with --no-wait and finishes at once, while start
  * leaves finish, signal or reaches to the test. Output goes to out and err in the scratch
  * directory; the inspectors read the simulator's call log, progress file, volumes and boot
- * variables.
+ * variables. When reaches returns false, it has written to stderr where the run stood.
  */
 #include "support/device.h"
 
@@ -14,7 +14,10 @@
 #include "rovu_sim/volume_store.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
     // The result of the read is not checked; the list holds whatever was filled in.
     rovusim::readCallsOfLastRun(directory, &calls);
     return calls;
+}
+
+bool beginsWith(const std::string& line, const std::string& beginning) {
+    return line.compare(0, beginning.size(), beginning) == 0;
+}
+
+Strings linesOf(const std::string& text) {
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A part of the report of a failed wait: the title, and below it the last lines.
+std::string reportPart(const std::string& title, const Strings& lines) {
+    constexpr size_t kShown = 5;
+    std::string part = "  " + title + ":\n";
+    if (lines.empty()) part += "    (none)\n";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        part += "    " + lines[i] + "\n";
+    return part;
 }
 
 }  // namespace
@@ -119,12 +143,23 @@
     const auto isThere = [&] {
         const Strings calls = commands();
         // A command counts when its "state: command" line begins with point.
-        return state() == point || (!calls.empty() && calls.back().compare(0, point.size(), point) == 0);
+        return state() == point || (!calls.empty() && beginsWith(calls.back(), point));
     };
     // The check after the loop catches a point reached just before the program ended.
     while (!isThere() && program_->isRunning())
         usleep(kPoll);
-    return isThere();
+    if (isThere()) return true;
+
+    // A command that others followed between two checks was never the last one when isThere looked.
+    const Strings all = commands();
+    const bool passed =
+        std::any_of(all.begin(), all.end(), [&](const std::string& line) { return beginsWith(line, point); });
+    std::cerr << "\"" << point << "\" " << (passed ? "was passed before a check saw it" : "was not seen")
+              << "; the program ended in state \"" << state() << "\"\n"
+              << reportPart("last commands", all)
+              << reportPart("last messages", linesOf(messagesOf(readWholeFile(scratch_.path + "/out"))))
+              << reportPart("last errors", linesOf(readWholeFile(scratch_.path + "/err")));
+    return false;
 }
 
 std::string Device::volume(const std::string& name) const {
